The render tests of the frames window answer dialogs loosely. Two of the three treat any dialog they do not recognise as the completion dialog, and the smooth colouring test does so for any dialog without its check box. A wrong or extra dialog can therefore pass unnoticed or crash the test. In these tests, a dialog that the test does not expect should fail it by name, and the order of the dialogs should be checked. The smooth colouring test should also confirm that the setting is proposed again the next time, and that cancelling the settings renders nothing.

The three tests on the `FramesRender` fixture each install a `dialogs.modal` callback of their own. Each callback has to work out which dialog it was handed, and each does it differently. The abort test compares `objectName()` with "Save Video" and "Render Settings", and it treats everything else as the completion dialog. The video test does the same with an `if`, an `else if` and a final `else`. The smooth colouring test never looks at the name and only asks whether the dialog contains a `smoothFrames` check box.

The weakness is in those fallbacks. The completion dialog has a name, "AnimationDoneDialog", and the abort test already expects it in its `opened` list. Yet none of the callbacks uses that name to recognise the dialog. Whatever is neither a settings dialog nor a video dialog is assumed to be the completion dialog and is operated as if it were.

The smooth colouring test shows the effect best. Suppose the program opened "Save Video" by mistake after the frames were written. That dialog presumably has no `smoothFrames` box, so the present callback presses button 1 and returns `d.result()`. The only check at the end concerns `frame2.png`, the absence of `frame1.bmp` and `doc.animation().smooth`. All three can hold, so the test can pass although the wrong dialog appeared.

In the other two tests a stray dialog ends less quietly but not more usefully. The fallback calls `Press` with `kPlay` or 1040, and `Press` calls `click()` on whatever `control` returns. `control` records "no control 1031" and returns null when the button is missing, so the test then dereferences a null pointer. The process goes down without saying which dialog caused it.

I want the fixture to own the dispatch. A test registers what it does in each dialog it expects, keyed by the object name, and `runStep` looks the name up. If there is no entry, it records "unexpected dialog" with the name and returns `QDialog::Rejected`. That matches how `ScriptedDialogs::runModal` treats a dialog nobody scripted: it reports a non-fatal failure and answers with Rejected.

With the same stray dialog, the new code behaves differently. In the smooth colouring test only "Render Settings" and "AnimationDoneDialog" have entries, so a "Save Video" dialog gives the failure "unexpected dialog Save Video" and is cancelled. The later comparison of `opened` fails as well, because the list holds "Save Video" where "AnimationDoneDialog" belongs.

A smaller alternative would be to add one more name comparison to each callback and fail in a last `else`. That repeats the same branching three times, and the next render test would have to copy it again. Changing `ScriptedDialogs` itself is not attractive either, because other GUI tests share it, and the render tests are the ones here that chain several named dialogs. The fixture is the right scope.

The lookup also lets a test register its entries only when they become legitimate. In the abort test, the entry for the completion dialog can wait until the second render, and the one for the video dialog until the 1040 button is about to be pressed. If the aborted render offered to play, that would then fail by name at that moment, in addition to the existing comparison with the single "Render Settings" entry. That comparison keeps working unchanged, since `opened` simply becomes a fixture member that is filled for every test.

Dialogs nest in the video test: pressing 1040 in the completion dialog opens the video dialog while the completion dialog's entry is still running. `runStep` therefore has to record the name before it runs the entry, so that the order in `opened` is the order of opening. The nested lookup is harmless because no entry modifies the map, and the elements of a `std::map` stay in place anyway.

Choosing a video file is repeated in two callbacks: push a save answer, click `videoBrowse`, press button 1. I move it into one helper, which also keeps the handling of a refused name by pressing button 2 when the result is not Accepted. The abort test lacks that last part today, but its name ends in .mp4 and the video is decoded afterwards, so the dialog should be accepted and the extra press should not happen. The frame rate stays in the video test, which is the only one that sets it.

The video test can now state its whole sequence. The first render opens "Render Settings", then "AnimationDoneDialog", then "Save Video" from inside it. The two presses of 1040 in the frames window open "Save Video" once each, the first ending in the refusal of `frames.gif`. The list at that point has five entries. I clear it there, and the later render that skips finished frames must give the same first three again.

The smooth colouring test has a second gap. Its comment says that the setting is kept in the document "whence it is proposed", but nothing opens the dialog a second time to see that. I add that step: the dialog is opened again, the state of the check box is noted, and the dialog is rejected. After the first render the document holds `smooth` as true, so the box has to come up checked.

Rejecting the dialog gives a useful negative case at no extra cost. I remove `frame2.png` first, and I drop the completion dialog's entry. Afterwards `opened` must hold only "Render Settings", and the file must still be absent. I have not read the render command itself, so that a cancelled settings dialog ends it there is an inference, but any other behaviour would be a defect worth catching.

Inside the first settings entry I use `ASSERT_NE` on the check box. This is possible because the entries return void, and it replaces the old null test that doubled as dialog detection. A missing box then becomes a plain failure, and the dialog stays unaccepted. No existing expectation is dropped: the checks on frames, video sizes, message texts, player start and inode all remain, and the new ones only add the dialog order, the proposal and the cancelled run.

@@ -142,6 +142,32 @@
         doc.setResolution(30, 20);
         dlg.refreshList(-1);
         host.allowMessages = true;
+        dialogs.modal = [this](QDialog& d) { return runStep(d); };
+    }
+    // What the test does in each dialog it expects, by the dialog's object name,
+    // and the names of all dialogs in the order they were opened.
+    std::map<std::string, std::function<void(QDialog&)>> steps;
+    Strings opened;
+    // Does the test's step in a dialog. A dialog without a step fails the test
+    // by its name and counts as cancelled.
+    int runStep(QDialog& d) {
+        const std::string name = d.objectName().toStdString();
+        opened.push_back(name);  // first, as a step may open a further dialog
+        const auto step = steps.find(name);
+        if (step == steps.end()) {
+            ADD_FAILURE() << "unexpected dialog " << name;
+            return QDialog::Rejected;
+        }
+        step->second(d);
+        return d.result();
+    }
+    // Chooses a file of the folder in the Save Video dialog and accepts it; a
+    // refused name is given up.
+    void saveVideoAs(QDialog& d, const QString& name) {
+        dialogs.saveAnswers.push_back(QString::fromStdString(folder) + name);
+        d.findChild<QPushButton*>("videoBrowse")->click();
+        Press(d, 1);
+        if (d.result() != QDialog::Accepted) Press(d, 2);
     }
     // Fills in and accepts the Render Settings dialog.
     void settings(QDialog& d, const QString& width, const QString& height) {
@@ -166,24 +192,10 @@
 TEST_F(FramesRender, EscapeAbortsACompleteRenderOffersToPlay) {
     prepare(10);
     dlg.show();
-    Strings opened;
-    dialogs.modal = [&](QDialog& d) {
-        opened.push_back(d.objectName().toStdString());
-        if (d.objectName() == "Save Video") {
-            dialogs.saveAnswers.push_back(QString::fromStdString(folder) + "stopped.mp4");
-            d.findChild<QPushButton*>("videoBrowse")->click();
-            Press(d, 1);
-            return d.result();
-        }
-        if (d.objectName() != "Render Settings") {  // the completion dialog
-            Press(d, kPlay);
-            Press(d, 1);
-            return d.result();
-        }
+    steps["Render Settings"] = [&](QDialog& d) {
         settings(d, "0", "12");
         EXPECT_NE(d.result(), QDialog::Accepted) << "the settings are checked";
         settings(d, "16", "12");
-        return d.result();
     };
     host.answers = {MsgAnswer::Ok, MsgAnswer::Yes};  // the refusal; the folder exists: go on
     host.cancelAt = [&](int) {
@@ -199,6 +211,7 @@
     EXPECT_EQ(dlg.findChild<ProgressDialog*>(), nullptr) << "the progress window is gone";
     // Save Video takes the stopped render's frames, and says which are gone.
     fs::remove(folder + "frame2.bmp");
+    steps["Save Video"] = [&](QDialog& d) { saveVideoAs(d, "stopped.mp4"); };
     Press(dlg, 1040);
     EXPECT_EQ(std::pair(host.lastText(), decodeVideo(folder + "stopped.mp4").luma.size()),
               std::pair(std::string("1 of the 4 frames are missing; the video holds the other 3."), std::size_t{3}));
@@ -206,6 +219,10 @@
     host.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
     host.cancelAt = nullptr;
     opened.clear();
+    steps["AnimationDoneDialog"] = [](QDialog& d) {
+        Press(d, kPlay);
+        Press(d, 1);
+    };
     dlg.accept();  // Enter
     EXPECT_EQ(opened, (Strings{"Render Settings", "AnimationDoneDialog"}));
     EXPECT_TRUE(frame(10) && !frame(11));
@@ -217,16 +234,33 @@
 // frames, the setting kept in the document, whence it is proposed).
 TEST_F(FramesRender, SmoothColouringIsWired) {
     prepare(2);
-    dialogs.modal = [&](QDialog& d) {
+    steps["Render Settings"] = [&](QDialog& d) {
         auto* smooth = d.findChild<QCheckBox*>("smoothFrames");
-        if (smooth == nullptr) return Press(d, 1), d.result();  // the completion dialog: done
+        ASSERT_NE(smooth, nullptr);
         smooth->setChecked(!smooth->isChecked());
         settings(d, "14", "10");
-        return d.result();
-    };
+    };
+    steps["AnimationDoneDialog"] = [](QDialog& d) { Press(d, 1); };
     host.answers = {MsgAnswer::Yes};  // the folder exists: go on
     Press(dlg, kRender);
+    EXPECT_EQ(opened, (Strings{"Render Settings", "AnimationDoneDialog"}));
     EXPECT_TRUE(fs::exists(folder + "frame2.png") && !frame(1) && doc.animation().smooth);
+
+    // Opened again, the dialog proposes the setting; cancelled, it renders nothing.
+    fs::remove(folder + "frame2.png");
+    opened.clear();
+    bool proposed = false;
+    steps["Render Settings"] = [&](QDialog& d) {
+        auto* smooth = d.findChild<QCheckBox*>("smoothFrames");
+        ASSERT_NE(smooth, nullptr);
+        proposed = smooth->isChecked();
+        d.reject();
+    };
+    steps.erase("AnimationDoneDialog");
+    Press(dlg, kRender);
+    EXPECT_TRUE(proposed) << "the document's setting is proposed";
+    EXPECT_EQ(opened, Strings{"Render Settings"}) << "no completion dialog";
+    EXPECT_FALSE(fs::exists(folder + "frame2.png"));
 }
 
 // Save Video from the completion dialog and from the frames window reaches
@@ -236,22 +270,18 @@
     prepare(4);
     bool skip = false;
     std::deque<std::pair<QString, int>> videos;  // file name and frame rate for each Save Video dialog
-    dialogs.modal = [&](QDialog& d) {
-        if (d.objectName() == "Render Settings") {
-            d.findChild<QCheckBox*>("skipRendered")->setChecked(skip);
-            settings(d, "14", "10");
-        } else if (d.objectName() == "Save Video") {
-            const auto [name, fps] = ScriptedDialogs::next(videos, "video");
-            d.findChild<QSpinBox*>("videoFps")->setValue(fps);
-            dialogs.saveAnswers.push_back(QString::fromStdString(folder) + name);
-            d.findChild<QPushButton*>("videoBrowse")->click();
-            Press(d, 1);
-            if (d.result() != QDialog::Accepted) Press(d, 2);  // a refused name: give up
-        } else {
-            Press(d, 1040);  // Save Video... from the completion dialog
-            Press(d, 1);
-        }
-        return d.result();
+    steps["Render Settings"] = [&](QDialog& d) {
+        d.findChild<QCheckBox*>("skipRendered")->setChecked(skip);
+        settings(d, "14", "10");
+    };
+    steps["AnimationDoneDialog"] = [](QDialog& d) {
+        Press(d, 1040);  // Save Video... from the completion dialog
+        Press(d, 1);
+    };
+    steps["Save Video"] = [&](QDialog& d) {
+        const auto [name, fps] = ScriptedDialogs::next(videos, "video");
+        d.findChild<QSpinBox*>("videoFps")->setValue(fps);
+        saveVideoAs(d, name);
     };
     host.answers = {MsgAnswer::Yes};  // the folder exists: go on
     videos = {{"done.mp4", 12}};
@@ -266,6 +296,9 @@
     EXPECT_NE(host.lastText().find(".mp4, .webm or .mkv"), std::string::npos) << host.lastText();
     Press(dlg, 1040);
     EXPECT_EQ(decodeVideo(folder + "frames.webm").luma.size(), 4u);
+    // One video from the completion dialog, then one dialog for each press here.
+    EXPECT_EQ(opened, (Strings{"Render Settings", "AnimationDoneDialog", "Save Video", "Save Video", "Save Video"}));
+    opened.clear();
 
     struct stat before {};
     ::stat((folder + "frame2.bmp").c_str(), &before);
@@ -273,6 +306,7 @@
     host.answers = {MsgAnswer::Yes};
     videos = {{"again.mkv", 30}};
     Press(dlg, kRender);
+    EXPECT_EQ(opened, (Strings{"Render Settings", "AnimationDoneDialog", "Save Video"}));
     struct stat after {};
     ::stat((folder + "frame2.bmp").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the complete frame was kept";
